Several batch synthesis checks cannot fail. Synthesis is repeatable, so an output left by an earlier run in the same test has the same bytes as one just written. The tests would miss a rerun that overwrites files it reports as refused, a `--force` run that writes nothing, and a clash run that does not write the first document. The one-job check compares just one of its five outputs, and nothing checks that unreadable batch inputs leave no output. Make these checks depend on the run they follow, without weakening any existing expectation.

The weakness comes from a property that the batch test itself establishes. It compares each file in `out` with the file that a single synthesis of the same document writes, and expects equal bytes. If two runs over one document give equal bytes, then comparing bytes cannot say which run wrote a file. Any later check in the same folder that relies on such a comparison, or that looks just at the exit code, can be satisfied by leftovers.

The rerun is the clearest case. The comment says that a rerun keeps what exists unless `--force` is given, but the lines below it check an exit code of 2 and five error lines. They never look at the files. A program that printed five refusals and then wrote all five outputs anyway would pass. Even a byte comparison added at that point would not help, because the overwritten file would hold the same bytes as the kept one.

The `--force` run has the opposite problem. Its only check is an exit code of 0. If the flag merely silenced the refusal and skipped the writing, the folder would still contain five correct files from the one-job run, and nothing would notice.

The clash check looks stronger, because it compares `out/s1.wav` with `s1.wav`, but it has the same hole. Take the state of `out/s1.wav` just before that command. The one-job run has written it with the bytes of `s1.wav`, and the forced run is expected to have written the same bytes again. If the clash run refuses both documents named `s1.stk` and prints one line about them, the comparison still holds. The comparison does catch the second document overwriting the first, since that one is a copy of `s4.stk`, but it does not show that the first is written.

The first test has a smaller instance. It synthesizes `u.stk`, runs it again with `--force --verbose`, and then asks `info` about `u.wav`. The first run alone is enough to make that output correct, so the forced run contributes nothing to the result except its log text.

The remedy is to give an output contents that no synthesis produces before the run under test. I use a short line of text, `kStale`, written by `leaveStale`. A kept file then still holds that text, and a replaced file holds the synthesis. For `out/s1.wav` in the clash, a run that writes nothing now leaves "left by an earlier run" in the file, which differs from the bytes of `s1.wav`, so the comparison fails as it should. When the first document is written, the comparison succeeds as before.

I considered comparing modification times instead. That would avoid the marker, but it depends on the clock resolution of the file system, and it says that a file was touched without saying what it now contains. Deleting the outputs first works for the forced run, but not for the refusal, which needs a file to exist. One marker serves both directions.

I also split the rerun and the clash into tests of their own. Each gets a fresh `TempDir`, so its starting state is written a few lines above the command instead of being inherited from several earlier runs. The long test already relies on clearing `out` halfway through, which shows how easily one stage can affect the next. Separate tests also mean that a fatal failure in the first batch no longer hides the other two behaviours.

The split needs the five documents in three places, so their creation moves into `saveBatch`. The values stay as they are: document `i` has `40 + i * 7` frames, an f2 of `1000 + i * 300` and an f0 of `900 + i * 100`. So `s1.stk` has 47 frames and `s4.stk` has 68, which keeps the two documents in the clash clearly different. The function also makes the `out` folder, since every one of these tests writes there.

The comparison loop becomes `expectBatchOutputs`. It returns void, so the fatal size check of more than 44 bytes can stay an `ASSERT_GT`. Its single synthesis now uses `--force`, because the helper runs twice in the first batch test and the second call finds `s0.wav` and the others already in place. The bytes it reads back are therefore always the result of a synthesis made for that comparison. The price is a handful of extra runs over documents shorter than 0.7 seconds, which I accept.

With that helper available, the one-job run can be checked properly at no extra cost in code. At present it compares `s3.wav` alone, so a mistake that affects just the first or last document under `-j 1` passes. It now compares all five. The folder is removed and made again before that run, as today, so no marker is needed there.

The mixed batch also gains a check on its two failures. `broken.stk` and `missing.stk` must each produce one error line, but nothing says that they leave no file behind. I expect neither `out/broken.wav` nor `out/missing.wav` to exist. An empty or partial file beside a correct error message would be a poor result for someone collecting a folder of outputs. The program's file writer goes through a temporary file and a rename, so this probably holds already.

The edge cases lie mostly in the order of steps. In the clash test the single syntheses of `s1.stk` and `s3.stk` must come first, because `s3.wav` is the source of `out/rec.wav` and `s1.wav` is the reference. The marker goes into `out/s1.wav` after that. `out/rec.wav` gets no marker, because it must be a real recording for the command to have something to protect. In the first test I keep the bytes of the first run in `first` and compare them after the forced one. The later `info` call still shows that those bytes are a WAVE file with the expected fields.

What these tests should pin down is therefore a state before and a state after each command. A refused rerun leaves five marked files marked, and `--force` turns all five into syntheses. The existing expectations about exit codes, line counts and the `-o` usage error remain. No program behaviour changes, and I expect the stronger checks to pass, since they state what the comments in the test already promise.

@@ -18,6 +18,41 @@
             info[line.substr(0, colon)] = line.substr(colon + 2);
     for (const auto& [key, value] : expected)
         EXPECT_EQ(info[key], value) << key;
+}
+
+// What an output holds before a run that must replace it or leave it alone: synthesis is
+// repeatable, so the bytes of an earlier run could not be told from those of the run under test.
+const std::string kStale = "left by an earlier run\n";
+
+void leaveStale(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << kStale;
+}
+
+// Saves the documents s0.stk .. s4.stk, no two alike, and makes the folder "out" beside them;
+// the documents as arguments of a command, a space before each.
+std::string saveBatch(const TempDir& dir)
+{
+    std::filesystem::create_directories(dir.path / "out");
+    std::string inputs;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = dir / ("s" + std::to_string(i) + ".stk");
+        saveTestDocument(name, 40 + i * 7, {{Row::f2, 1000 + i * 300}, {Row::f0, 900 + i * 100}});
+        inputs += " " + name;
+    }
+    return inputs;
+}
+
+// Expects "out" to hold, for each document of saveBatch, the bytes its synthesis alone gives.
+void expectBatchOutputs(const TempDir& dir)
+{
+    for (int i = 0; i < 5; ++i) {
+        const std::string stem = "s" + std::to_string(i);
+        runCliOk("synth --force " + dir / (stem + ".stk"));
+        const std::string single = slurp(dir / (stem + ".wav"));
+        ASSERT_GT(single.size(), 44u);
+        EXPECT_TRUE(slurp(dir / ("out/" + stem + ".wav")) == single) << stem;
+    }
 }
 
 // The lines of `text` that contain `word`.
@@ -53,9 +88,12 @@
     CliResult synth = runCliOk("synth " + dir / "u.stk");
     EXPECT_EQ(synth.out, "");
     EXPECT_EQ(synth.err, "");
+    const std::string first = slurp(dir / "u.wav");
+    leaveStale(dir / "u.wav");
     CliResult verbose = runCliOk("synth " + dir / "u.stk" + " --force --verbose");
     EXPECT_NE(verbose.err.find("synthesize"), std::string::npos) << verbose.err;
     EXPECT_EQ(verbose.out, "");
+    EXPECT_TRUE(slurp(dir / "u.wav") == first); // --force wrote it anew
     CliResult wave = runCliOk("info " + dir / "u.wav");
     // 11025 x 0.5 s, truncated.
     expectInfo(wave.out, {{"type", "wave"},
@@ -124,13 +162,7 @@
 TEST(CliBatchSynth, IdenticalBytesAndFailuresAmongSuccesses)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.path / "out");
-    std::string inputs;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = dir / ("s" + std::to_string(i) + ".stk");
-        saveTestDocument(name, 40 + i * 7, {{Row::f2, 1000 + i * 300}, {Row::f0, 900 + i * 100}});
-        inputs += " " + name;
-    }
+    const std::string inputs = saveBatch(dir);
     std::ofstream(dir / "broken.stk") << "not a document\r\n";
     CliResult batch = runCli("synth -j 2 --out-dir " + dir / "out" + inputs + " " + dir / "broken.stk " +
                              dir / "missing.stk");
@@ -138,29 +170,48 @@
     ASSERT_EQ(linesOf(batch.err).size(), 2u) << batch.err;
     EXPECT_EQ(linesWith(batch.err, "broken.stk").size(), 1u) << batch.err;
     EXPECT_EQ(linesWith(batch.err, "missing.stk").size(), 1u) << batch.err;
-    for (int i = 0; i < 5; ++i) {
-        const std::string stem = "s" + std::to_string(i);
-        runCliOk("synth " + dir / (stem + ".stk"));
-        const std::string single = slurp(dir / (stem + ".wav"));
-        ASSERT_GT(single.size(), 44u);
-        EXPECT_TRUE(slurp(dir / ("out/" + stem + ".wav")) == single) << stem;
-    }
-    // One job gives the same bytes; a rerun keeps what exists unless --force.
+    for (const char* name : {"out/broken.wav", "out/missing.wav"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    expectBatchOutputs(dir);
+    // One job gives the same bytes.
     std::filesystem::remove_all(dir.path / "out");
     std::filesystem::create_directories(dir.path / "out");
     runCliOk("synth -j 1 --out-dir " + dir / "out" + inputs);
-    EXPECT_TRUE(slurp(dir / "out/s3.wav") == slurp(dir / "s3.wav"));
+    expectBatchOutputs(dir);
+    EXPECT_EQ(runCli("synth -o " + dir / "x.wav" + inputs).exitCode, 1) << "one -o for several documents";
+}
+
+// A rerun keeps what exists, with one line for each document; with --force it replaces it.
+TEST(CliBatchSynth, RerunKeepsWhatExistsUnlessForced)
+{
+    TempDir dir;
+    const std::string inputs = saveBatch(dir);
+    std::vector<std::string> outputs;
+    for (int i = 0; i < 5; ++i) {
+        outputs.push_back(dir / ("out/s" + std::to_string(i) + ".wav"));
+        leaveStale(outputs.back());
+    }
     CliResult rerun = runCli("synth --out-dir " + dir / "out" + inputs);
     EXPECT_EQ(rerun.exitCode, 2);
     EXPECT_EQ(linesOf(rerun.err).size(), 5u) << rerun.err;
+    for (const std::string& output : outputs)
+        EXPECT_TRUE(slurp(output) == kStale) << output;
     EXPECT_EQ(runCli("synth --force --out-dir " + dir / "out" + inputs).exitCode, 0);
-    EXPECT_EQ(runCli("synth -o " + dir / "x.wav" + inputs).exitCode, 1) << "one -o for several documents";
-
-    // Two documents of one name in different folders would share an output: the first is written,
-    // the second refused; a recording among the inputs is never written over by its own synthesis.
+    expectBatchOutputs(dir);
+}
+
+// Two documents of one name in different folders would share an output: the first is written,
+// the second refused; a recording among the inputs is never written over by its own synthesis.
+TEST(CliBatchSynth, SharedOutputAndOwnInputAreRefused)
+{
+    TempDir dir;
+    saveBatch(dir);
+    for (const char* name : {"s1.stk", "s3.stk"})
+        runCliOk("synth " + dir / name);
     std::filesystem::create_directories(dir.path / "sub");
     std::filesystem::copy_file(dir / "s4.stk", dir / "sub/s1.stk");
     std::filesystem::copy_file(dir / "s3.wav", dir / "out/rec.wav");
+    leaveStale(dir / "out/s1.wav");
     CliResult clash = runCli("synth --force --out-dir " + dir / "out " + dir / "s1.stk " +
                              dir / "sub/s1.stk " + dir / "out/rec.wav");
     EXPECT_EQ(clash.exitCode, 2);
